The tests for the path helpers never check where units live. `QuadletRoot` and `UnitFolder` have no test, so a missing trailing slash or a wrong parent folder would go unnoticed, although unit files depend on both. The tests should confirm that the root is a numeric user folder below `kQuadletUsersDir`, and that a unit folder is that root, or the pod's folder inside it, ending in a slash. They must pass for any user who runs them. Please also cover repeated leading `..`, dotted names and re-cleaning in `CleanPath`, and more dotted or slashed names in `IsPlainPathComponent`.

The opening comment of this test file says what is covered: cleaning a path, judging one path component, splitting at white space and raising to capitals. The location of the units is missing from that list, although `utils/paths.h` declares `QuadletRoot` and `UnitFolder` next to `CleanPath` and `IsPlainPathComponent`. That header promises `/etc/containers/systemd/users/<real uid>` for the root, and for a unit folder either the root or the pod folder inside it, with the trailing slash. Those are exact promises about strings, so they suit this file.

The trailing slash matters most. The header states it explicitly, which suggests that callers append a file name directly to the result. If the slash disappeared, `x.container` in the pod `web` would turn into a sibling called `webx.container`, and nothing here would fail. I therefore want the tests to compare the complete string and also to append a file name in the way a caller probably does.

The difficulty is that the uid depends on who runs the tests, so I cannot write a fixed path such as the one for user 1000. Calling `getuid` in the test would give the exact number, but it would probably repeat the implementation and tie the test to a platform header. I prefer to check the form: the root starts with `kQuadletUsersDir` and a slash, and what follows is a non-empty run of decimal digits. This does not prove that the number is the real uid rather than the effective one, and I accept that limit. The prefix check has to be an `ASSERT_EQ`, because the `substr` after it would throw if the root were shorter than the prefix.

For `UnitFolder` I can use `QuadletRoot()` as the base of the expected value, since its form is checked separately. For a user with uid 1000, `UnitFolder("")` should give `/etc/containers/systemd/users/1000/`, and `UnitFolder("web")` should give `/etc/containers/systemd/users/1000/web/`. Today neither value is compared with anything. I read the empty pod name as the case without a pod, and the pod folder as carrying the pod's own name. The header's wording supports both readings, but its comment does not spell them out.

The two groups of functions also have to work together. Cleaning a unit folder should remove only its trailing slash, and going up from a pod folder with `../x.container` should end in the root. I use pod names with dots as well as plain ones. A pod called `...` is useful here, because a cleaner that treated any run of dots as special would damage that path while still handling `web` correctly.

This leads to a weakness in the `CleanPath` cases. They contain `a/../../b`, where one `..` is left over, but no relative path that starts with two of them. Consider a cleaner that keeps a `..` when its list of components is empty and otherwise drops the last component. It turns `a/../../b` into `../b`, as the present case expects. For `../../a`, however, it keeps the first `..`, lets the second cancel it, and returns `a`. The correct result is `../../a`, so I want that input in the table.

A few neighbouring inputs belong beside it. `a/b/../..` cancels completely and must become a single dot, by the rule that the comment above the table already gives for an empty result. `/../../a/..b` drops both steps above the root but keeps `..b`, which is an ordinary name, and `a/.../b` must come back unchanged. I leave out a bare `/`, because the header says that a cleaned path has no trailing slash and does not say what that means for the root itself.

The loop over the table can check one more property without new data. An expected result is already clean, so cleaning it again has to return the same string. For `../b` and `../../a` this shows that a leading `..` survives a second pass, and for `.` it shows that the dot is stable. I keep the existing comparison as it is and put the second one next to it, with the original input as the message, so that a failure still points to its row.

`IsPlainPathComponent` needs the same attention to dots and slashes. Its refused names include `a/b` and `../x`, but none where the only slash is at the end or the start of an otherwise good name, so `web/` and `/web` fill that gap. Among the accepted names, `...` is the only one that begins or ends with a dot. Adding `.web`, `..web` and `web..` catches a check that looks for a leading or trailing `..` instead of comparing the whole name. Finally, the opening comment has to mention the unit folders and explain that their expected values depend on the running user.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers behind paths and arguments: cleaning a path, judging a single path
- * component, splitting at white space and raising to capitals. Each test compares inputs with
- * expected results, with non-ASCII text spelled as UTF-8 bytes.
+ * Checks the text helpers behind paths and arguments: locating the folders of units, cleaning a
+ * path, judging a single path component, splitting at white space and raising to capitals. Most
+ * tests compare inputs with expected results, with non-ASCII text spelled as UTF-8 bytes. The
+ * folders of units depend on the user who runs the tests, so no uid is written down for them.
  */
 #include "utils/paths.h"
 
@@ -12,6 +13,36 @@
 namespace utils {
 namespace {
 
+TEST(QuadletRoot, IsANumericFolderBelowTheUsersFolder) {
+  const std::string users = std::string(kQuadletUsersDir) + "/";
+  const std::string root = QuadletRoot();
+  ASSERT_EQ(root.substr(0, users.size()), users) << root;
+  // The uid differs between machines, so only its form is checked: decimal digits and nothing else,
+  // which rules out a trailing slash too.
+  const std::string uid = root.substr(users.size());
+  EXPECT_FALSE(uid.empty()) << root;
+  EXPECT_EQ(uid.find_first_not_of("0123456789"), std::string::npos) << root;
+}
+
+TEST(UnitFolder, IsTheRootWithoutAPod) {
+  const std::string folder = UnitFolder("");
+  EXPECT_EQ(folder, QuadletRoot() + "/");
+  EXPECT_EQ(CleanPath(folder), QuadletRoot());
+}
+
+TEST(UnitFolder, LiesInsideTheRootForAPod) {
+  const std::string root = QuadletRoot();
+  for (const char* pod : {"web", "web.blue", "...", "1000"}) {
+    const std::string folder = UnitFolder(pod);
+    const std::string clean = root + "/" + pod;
+    EXPECT_EQ(folder, clean + "/") << pod;
+    EXPECT_EQ(CleanPath(folder), clean) << pod;
+    // A file name can follow the folder directly, and one step up from a pod is the root.
+    EXPECT_EQ(CleanPath(folder + "x.container"), clean + "/x.container") << pod;
+    EXPECT_EQ(CleanPath(folder + "../x.container"), root + "/x.container") << pod;
+  }
+}
+
 TEST(CleanPath, ResolvesLexically) {
   // In a/../../b the first .. cancels a, and the second has nothing left to cancel, so it stays in
   // a relative path. At the root it is dropped instead, and an empty result becomes a single dot.
@@ -19,21 +50,31 @@
       {"/etc//containers/./systemd/", "/etc/containers/systemd"},
       {"/a/b/../c", "/a/c"},
       {"/../a", "/a"},
+      // One leading .. does not cancel another, and a longer name with dots is an ordinary one.
+      {"../../a", "../../a"},
+      {"/../../a/..b", "/a/..b"},
+      {"a/.../b", "a/.../b"},
+      {"a/b/../..", "."},
       {"a/../../b", "../b"},
       {"", "."},
       {"./", "."},
       {"/etc/containers/systemd/users/1000/pod/../x.container",
        "/etc/containers/systemd/users/1000/x.container"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanPath(in), want) << in;
+    // A clean path has nothing left to resolve, so cleaning it again changes nothing.
+    EXPECT_EQ(CleanPath(want), want) << in;
+  }
 }
 
 TEST(IsPlainPathComponent, RefusesWhatEscapesTheFolder) {
-  for (const char* bad : {"", ".", "..", "a/b", "/", "../x"}) {
+  for (const char* bad : {"", ".", "..", "a/b", "/", "../x", "web/", "/web"}) {
     EXPECT_FALSE(IsPlainPathComponent(bad)) << bad;
   }
-  // Three dots are an ordinary name; only . and .. have a meaning of their own.
-  for (const char* good : {"web", "web.blue", "...", "1000", "a b"}) {
+  // Three dots are an ordinary name; only . and .. have a meaning of their own. Dots at either end
+  // of a longer name have none.
+  for (const char* good : {"web", "web.blue", "...", "1000", "a b", ".web", "..web", "web.."}) {
     EXPECT_TRUE(IsPlainPathComponent(good)) << good;
   }
 }
